The search for modules in the base unit cannot be interrupted. With several empty slots, or a module whose version stays unreadable, the user has to sit through every query and wait. Please let Escape end the search, after a Yes/No question like the program's other waits. Modules already found should stay offered. Slots not reached should get no further requests and show nothing to tick or choose, including anything left from an earlier search. The status line should say at which slot the search stopped. An Escape pressed before the search must not count, and a search without Escape should behave as today.

ScanSlots runs a single loop over at most nine slots, and nothing inside that loop asks the window whether Escape is down. Once the search has started, it ends only when the last slot is done. The window already has EscapePressed for this purpose, and the dialog's documentation says that while a workflow runs, Escape reaches only that query. Today a press during the search therefore has no effect on the search itself.

The delay is easy to derive from the retry loop. An updatable module whose text stays at kUnreadableVersion is read kVersionReads times, which is three, and each read is followed by a sweep of kSweepSteps steps of kSweepStepMs. That is 100 steps of 5 ms, so half a second per sweep and about 1.5 s for that slot on top of the reads. Slots that have to be probed add reply waits of their own, and with nine slots the sum becomes noticeable.

I see two places where the search can stop cleanly. One is the top of the loop, where the previous slot is finished and the next one has had no request yet. The other is each step of the sweep, because there the program only sleeps and moves the progress bar. I leave the exchanges on the port alone: cutting a request in half could leave a late reply on the line for the next one. A press during a query or a version read therefore takes effect at the next of these two places.

EscapePressed remembers a press since the previous query. Without care, an Escape pressed minutes before Connect would bring up the question as soon as the search begins. For that reason I query it once before the loop and discard the answer. If the key is physically held down, the next query still reports it, and I think asking is right in that case.

The other waits in this program ask before they give up, so the search asks too. An accidental press matters here, because once a slot has offered a file the loop disables Connect, and the person cannot simply start again with that button. I use AskQuestion and not AskAbort. AskAbort marks an Update run as interrupted whatever the answer is, and the search belongs to no such run.

The question has two side effects to handle. AskQuestion restores the arrow cursor, so after a No I show the wait cursor again, since the search goes on. Escape may also be the key that closes the box, and that press could be remembered and raise the same question at the next step. One more query after the box clears it. Both belong in one small helper, so that the two stopping places cannot drift apart.

I keep the result in an unsigned variable, stoppedAt, which is 0 while the search goes on and otherwise holds the slot number counted from 1. A plain bool would do for control flow, but the status line needs the number as well. Both retry loops take stoppedAt == 0 into their conditions, so one Yes ends the sweep and the remaining reads together, without a flag check after each loop.

Slots that are not reached still need a row. Simply breaking out of the loop would leave whatever an earlier search put there, possibly a ticked box with an old file, and Update could then act on it. So the loop keeps going after a stop, but for each remaining slot it only clears the tick, empties and disables the list, disables the check box and the version label, and empties m_szSlotFile. None of this sends anything to the port.

For the type text of such a slot I use LookUpSlotType with the id in m_slotIds. That costs no request and is more useful than hiding a module the base unit has already named. An id without a row gives "empty", which is what the table answers before any probe. The version text becomes kUnreadableVersion, "Ver.: ?.??", which tells the person that no version was obtained.

The slot whose sweep is cut short is different, and I do not send it through the same clearing. Its module may have been identified by the probe, which sets the id to 0 on success, so a second lookup by id would wrongly turn a known module into "empty". Its version text is still unreadable at that point, and the handling after the retries withdraws the offer for such a row anyway. Letting it fall through gives it the same treatment as a module that stays unreadable through all three sweeps.

Take a base unit with nine slots where Escape is pressed while slot 3 is being read, and that slot then finishes normally. Today slots 4 to 9 are searched regardless, and the final text is "search for modules ready" on a hidden status line. After the change, a Yes at the top of the fourth pass sets stoppedAt to 4, slots 4 to 9 get cleared rows without a request, and the text is "search for modules stopped at slot 4".

Now take slot 2 with an unreadable module and Escape at step 20 of the first sweep. Today all three sweeps run, 1500 ms of sleeping. With a Yes, the sleeping ends after 100 ms, no second read is made, and stoppedAt is 2. The bar would remain at 20, so the end of the search puts it back to 0 after a stop. With a No, the sweep continues at step 21 and the three reads go ahead as before.

The end of the function hides the status line, which suits a complete search but would also hide the message about the stop. I therefore keep the line visible only when stoppedAt is not 0. I do not touch Connect after a stop: BeginUpdateRun is documented as disabling Exit, Update and the version list, not Connect, so enabling it beside Update could let a click start a second workflow during a run. Whether the caller hides the status line again afterwards still has to be checked.

A test with the fake window should pin down five things. A press made before the search brings up no question. A Yes between two slots sends no request for the later slots, leaves their boxes unticked and their lists empty, and keeps the files offered earlier. A Yes in a sweep ends the reads of that slot and shows its number. A No changes nothing in the rows. Without Escape, the final text and the hidden status line stay as they are. It also has to be checked on the real window that a press is noticed while it sleeps through a sweep.

@@ -80,6 +80,38 @@
 }
 
 void Pause(unsigned ms) { CurrentUiHooks().Sleep(ms); }
+
+// True when the user ends the search here: Escape was pressed since the last query and the
+// question is answered with Yes. It is a plain question and not AskAbort, because the search
+// belongs to no Update run that could be marked as interrupted.
+bool StopRequested(CTR02UpdateDlg& dlg) {
+    DialogWindow& window = dlg.Window();
+    if (!window.EscapePressed()) return false;
+    const bool stop = dlg.AskQuestion("Do you wish to stop the search for modules?") == BoxAnswer::Yes;
+    // Escape may also have closed the box; that press must not bring the question up again.
+    window.EscapePressed();
+    // The box restored the arrow cursor, but the search goes on.
+    if (!stop) window.ShowWaitCursor();
+    return stop;
+}
+
+// The row of a slot that a stopped search did not reach. Nothing is sent to the slot: its type is
+// what the table says about the id, and nothing of an earlier search stays ticked or listed.
+void ShowUnsearchedSlot(CTR02UpdateDlg& dlg, size_t i) {
+    const SlotType known = LookUpSlotType(dlg.m_slotIds[i]);
+    dlg.m_strSlotType[i] = known.type;
+    dlg.m_strSlotVersion[i] = kUnreadableVersion;
+    dlg.m_szSlotDir[i] = known.directory.substr(0, kMaxPathText);
+    dlg.m_szSlotFile[i].clear();
+    dlg.m_slotExtended[i] = known.extended ? 1 : 0;
+
+    DialogWindow& window = dlg.Window();
+    window.SetCheck(kSlotCheckIds[i], false);
+    window.ResetList(kSlotVersionIds[i]);
+    window.EnableControl(kSlotCheckIds[i], false);
+    window.EnableControl(kSlotVerLabelIds[i], false);
+    window.EnableControl(kSlotVersionIds[i], false);
+}
 
 }  // namespace
 
@@ -149,6 +181,8 @@
 
 // Works through the slots in order and finishes one row before starting the next. The loop over
 // the port radios needs IDC_COM1 to IDC_COM4 to be consecutive numbers.
+// Escape ends the search after a question, between two slots or while it waits for a controller.
+// Rows finished by then keep their offer; the slots after them are not asked any more.
 void CTR02UpdateDlg::ScanSlots() {
     ComPort* port = m_hPort.get();
     // The slot panel belongs to this unit: until the end of the Update run
@@ -159,10 +193,22 @@
     SetStatusText("search for modules in TQ13A ...");
 
     const char* const unitName = m_nSlotCount == 9 ? "TQ13B" : "TQ13A";
+    // An Escape from before the search must not end it: this query clears the memory of it.
+    m_wnd.EscapePressed();
+    // The slot at which the user stopped the search, counted from 1; 0 while it goes on.
+    unsigned stoppedAt = 0;
     // Arrays count from 0 and the base unit's slots from 1; the limit of 9 keeps the index within
     // the panel's nine rows.
     for (size_t i = 0; i < m_nSlotCount && i < 9; ++i) {
         const auto slot = static_cast<uint8_t>(i + 1);
+        // No request is under way between two slots, so the search can end here. The loop still
+        // visits the remaining rows, to clear them.
+        if (stoppedAt == 0 && StopRequested(*this)) stoppedAt = slot;
+        if (stoppedAt != 0) {
+            ShowUnsearchedSlot(*this, i);
+            continue;
+        }
+
         char status[40];
         std::snprintf(status, sizeof status, "search in %s slot %u", unitName, static_cast<unsigned>(slot));
         m_strStatus = status;
@@ -194,19 +240,23 @@
         }
 
         // A module that has just been seated may still be starting: give it
-        // half a second between reads.
-        for (int read = 0; read < kVersionReads; ++read) {
+        // half a second between reads. A stop ends the wait and the retries.
+        for (int read = 0; read < kVersionReads && stoppedAt == 0; ++read) {
             m_strSlotVersion[i] = ReadSlotVersionText(port, slot, m_slotIds[i], nullptr, m_slotExtended[i] != 0);
             // Any other text ends the retries. A module that stays unreadable goes through all
-            // three sweeps, about 1.5 s on top of the reads.
+            // three sweeps, about 1.5 s on top of the reads, unless the user stops the search.
             if (m_strSlotVersion[i].compare(0, 10, kUnreadableVersion) != 0) break;
             m_strStatus = "waiting for controller ...";
             m_wnd.SetProgressPos(IDC_PROGRESS, 0);
             RefreshControls();
             m_wnd.Repaint();
-            for (int step = 1; step <= kSweepSteps; ++step) {
+            for (int step = 1; step <= kSweepSteps && stoppedAt == 0; ++step) {
                 m_wnd.Sleep(kSweepStepMs);
                 m_wnd.SetProgressPos(IDC_PROGRESS, step);
+                // The version text is still the unreadable one, so this row's offer is withdrawn
+                // below, as after the last sweep. ShowUnsearchedSlot would not do here: a probe
+                // may have set the id to 0, and the type would be lost.
+                if (StopRequested(*this)) stoppedAt = slot;
             }
         }
 
@@ -244,9 +294,18 @@
         ChangeToProgramDirectory();
     }
 
-    // Also reached when no slot offered a file; the loop has then left the Connect and Update
-    // buttons alone.
-    m_strStatus = "search for modules ready";
-    m_wnd.ShowControl(IDC_STATUS, false);
+    // Also reached when no slot offered a file, be it after a stop; the loop has then left the
+    // Connect and Update buttons alone.
+    if (stoppedAt == 0) {
+        m_strStatus = "search for modules ready";
+    } else {
+        char status[48];
+        std::snprintf(status, sizeof status, "search for modules stopped at slot %u", stoppedAt);
+        m_strStatus = status;
+        // A sweep that was cut short leaves the bar part of the way.
+        m_wnd.SetProgressPos(IDC_PROGRESS, 0);
+    }
+    // After a stop the line stays, because it tells from which slot on the rows are incomplete.
+    m_wnd.ShowControl(IDC_STATUS, stoppedAt != 0);
     RefreshControls();
 }
